Writing a long table as HTML is wasteful. writeTable builds the complete table as one UTF-16 string and only then hands it to the output buffer, so a list of thousands of pages exists in memory several times over at its peak. Cell texts also pass through extra temporary strings, and the number of cells per row is worked out again for every column.

Please make the memory needed for text not yet in the buffer stay bounded, however long the list is, and drop that repeated work. The HTML must stay the same, byte for byte. If the buffer cannot take more text, the table should stop there rather than continue after a gap.

writeTable collects everything in a local QString named out and calls buffer.addUnicode(out) once, after the last row. Until that call the whole table exists as UTF-16, which is two bytes per character even for plain ASCII markup. During the call the encoded form comes on top, probably first as a temporary byte array and then inside the TGrowingString. For a short list this does not matter. The runs and the widths comment in the same function exist because lists of thousands of pages are expected, and for those the peak is several times the size of the result.

The cause is only that nothing leaves out before the end. The function never looks back at text it has written: the state it needs is whether the table, the thead and the tbody are open, plus the counter rowsInRun. So the text can go to the buffer at any row boundary without changing what follows. The TGrowingString is an append buffer already, and writeHtmlDocument relies on that by adding the document head before the table and the closing tags after it.

I therefore give the pending text and the open-element state to one class, HtmlWriter, which replaces HtmlState. It holds out, the table tag and a reference to the buffer. At the start of each row it checks whether out has reached PortionSize and, if so, passes it on. I put the check at the start of the loop because the loop body leaves through continue in several places, and a check at the end would be skipped for HTML blocks and for rows without cells.

A portion always ends at a row boundary. Everything written for a row, a block or a tag ends with LineEnd, so a portion ends in CR LF. No surrogate pair, entity or tag can be split between two calls of addUnicode. With the UTF-8 buffers that toHtmlDocument and toHtmlFragment create, encoding the portions one after another gives the same bytes as encoding the whole text at once.

The size of a portion is a compromise. The buffer probably grows when a portion no longer fits, and growing may copy what it already holds, so very small portions would replace the memory cost with repeated copying. Passing on every row separately would be the worst case. I choose 4 * 1024 * 1024 characters, which is 8 MB of UTF-16 text. Any table shorter than that still reaches the buffer in a single call, exactly as now.

As an example, take 200,000 rows of 60 characters of HTML each, leaving the few enclosing tags aside. Today out grows to 12,000,000 characters, or 24 MB, before the first byte is encoded. With portions, out reaches the limit of 4,194,304 characters after 69,906 rows, at 4,194,360 characters, and is passed on. The same happens once more, and the remaining 60,188 rows go over at the end. That makes three calls, and the pending text never exceeds the limit by more than one row.

The open-element state becomes simpler as well. HtmlState has separate flags for thead and tbody, but both are never true together: a row that is not a header closes the thead, and a row that is not data closes the tbody. One HtmlPart value expresses this directly. beginPart ends another open part, opens the table if necessary, writes the widths comment in front of a body and then writes the opening tag. It answers whether the part is new, and writeTable uses that answer to reset rowsInRun.

Footer rows need care, because they are not written but still have an effect. Today a footer row closes both parts and leaves the table open, so data rows after it start a second tbody with its own copy of the widths comment. I keep this by calling endPart for such a row before the continue. An HTML block ends the whole table through endTable, as closeAll does now. Resetting rowsInRun for a new thead too is harmless, since header rows are not counted and the next body resets it anyway.

The cell texts are the second part of the waste. htmlCellWords returns a QString; for a word that has to stay whole it joins a span tag, the escaped text and the closing tag into a temporary, appends that to its own result, and writeTable then joins the result with the td tags in yet another temporary. I turn it into addCellWords, which appends to the string it is given. The escaped pieces from htmlCellText remain strings of their own, but the joined intermediates disappear. runWidthsRow calls it in the same way, so there is still one set of rules for words.

A small example shows that the markup does not change. A data cell with the text "HGS-975-01" contains hyphens and is shorter than MaxWholeWord. Today it becomes a td holding a span with the style white-space:nowrap; around the text. In addCellWords the loop finds the same single run, and addSpan appends the same opening tag, the same escaped text and the same closing tag. A text without any right-to-left character, any character to break after or any word longer than MaxWholeWord still takes the early exit and is only escaped. A piece longer than MaxWholeWord still gets word-break:break-all;.

The loop that counts visible columns calls maxCellCount() in its condition, so it runs once per column and once more at the end. That method probably walks all rows, which means a list of ten columns is walked eleven times for one number. Reading the number once before the loop gives the same count, because nothing changes the table in between.

Failure needs a decision that a single call did not. addUnicode returns a bool, and writeTable ignores it today; if the buffer cannot take the text, the table is simply missing. With portions, ignoring the result could leave out a piece in the middle while later pieces still fit, and such a list looks complete although rows are absent. HtmlWriter therefore remembers the first failure and adds nothing more, so the table stops at that point. I read false as meaning no room, since characters without a form in the code page are reported through the separate lossless argument.

I considered reserving the final size in the buffer up front and encoding there directly, but the size is known only after all cells have been escaped, so that would need a second pass. I also considered handing the buffer itself to the cell functions. That would mean a conversion call for every small piece of markup, and runWidthsRow needs a QString in any case, because its result becomes part of the widths comment and may be written more than once.

Tests should compare the HTML of a table whose text passes PortionSize with the expected text built row by row, so that a lost or doubled row at a boundary is caught. One of them should also include more data rows than a run holds, to check that RunMark stays in the same places. A small table with the rows header, data, footer, data should pin down the two bodies within one table, and one with an HTML block between data rows should pin down that the table closes and opens again.

@@ -54,26 +54,76 @@
         key.replace(QChar(letter), QLatin1String(replacement));
 }
 
-// An open element of the HTML table being written.
-struct HtmlState
-{
-    bool table = false;
-    bool thead = false;
-    bool tbody = false;
-
-    void close(QString& out, bool& part, const char* tag)
+// The part of an HTML table that is open.
+enum class HtmlPart
+{
+    None,
+    Head,
+    Body
+};
+
+// The HTML of a table on its way to its buffer: it gathers in out and goes over in portions, so that a list of
+// thousands of pages never stands in memory as one UTF-16 text beside its encoded bytes.
+class HtmlWriter
+{
+public:
+    // The characters that gather before they go to the buffer; each portion may make the buffer grow once.
+    static constexpr qsizetype PortionSize = 4 * 1024 * 1024;
+
+    HtmlWriter(TGrowingString& buffer, const QString& tableTag) : m_buffer(buffer), m_tableTag(tableTag) {}
+
+    // The text not yet in the buffer.
+    QString out;
+
+    // Opens the table and the part where they are not open, ending another part; the widths stand before a
+    // body. True when the part is new.
+    bool beginPart(HtmlPart part, const QString& widthsComment)
     {
-        if (!part)
-            return;
-        out += QLatin1String(tag) + LineEnd;
-        part = false;
-    }
-    void closeAll(QString& out)
+        if (m_part == part)
+            return false;
+        endPart();
+        if (!m_tableOpen)
+            out += m_tableTag;
+        m_tableOpen = true;
+        if (part == HtmlPart::Body)
+            out += widthsComment;
+        out += QLatin1String(part == HtmlPart::Head ? "<thead>" : "<tbody>") + LineEnd;
+        m_part = part;
+        return true;
+    }
+    void endPart()
     {
-        close(out, thead, "</thead>");
-        close(out, tbody, "</tbody>");
-        close(out, table, "</table>");
-    }
+        if (m_part != HtmlPart::None)
+            out += QLatin1String(m_part == HtmlPart::Head ? "</thead>" : "</tbody>") + LineEnd;
+        m_part = HtmlPart::None;
+    }
+    void endTable()
+    {
+        endPart();
+        if (m_tableOpen)
+            out += QLatin1String("</table>") + LineEnd;
+        m_tableOpen = false;
+    }
+    // After a portion the buffer had no room for, nothing more is added: the text ends there, without a gap.
+    void flush()
+    {
+        if (!out.isEmpty() && !m_bufferFull)
+            m_bufferFull = !m_buffer.addUnicode(out);
+        out.resize(0);
+    }
+    // To be called between rows, where no tag or character can be cut in two.
+    void flushWhenLong()
+    {
+        if (out.size() >= PortionSize)
+            flush();
+    }
+
+private:
+    TGrowingString& m_buffer;
+    QString m_tableTag;
+    HtmlPart m_part = HtmlPart::None;
+    bool m_tableOpen = false;
+    bool m_bufferFull = false;
 };
 
 } // namespace
@@ -675,8 +725,13 @@
     return pieces;
 }
 
-QString htmlCellWords(const QString& text, bool lineBreaks)
-{
+void addCellWords(QString& out, const QString& text, bool lineBreaks)
+{
+    const auto addSpan = [&](const char* openTag, const QString& stretch) {
+        out += QLatin1String(openTag);
+        out += TableUnit::htmlCellText(stretch, lineBreaks);
+        out += QLatin1String("</span>");
+    };
     // Words end at the blanks HTML breaks a line at, not at a no-break space.
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; };
     // A converter's WebKit measures a line that mixes right-to-left and left-to-right words shorter than it draws
@@ -691,9 +746,10 @@
     if (mixed) {
         static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n"));
         const QStringList lines = text.split(lineEnd);
-        if (std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.size() <= MaxWholeWord; }))
-            return QLatin1String("<span style=\"white-space:nowrap;\">") + TableUnit::htmlCellText(text, lineBreaks) +
-                   QLatin1String("</span>");
+        if (std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.size() <= MaxWholeWord; })) {
+            addSpan("<span style=\"white-space:nowrap;\">", text);
+            return;
+        }
     }
     qsizetype wordLength = 0;
     bool longWord = false;
@@ -701,19 +757,18 @@
         wordLength = isBlank(c) ? 0 : wordLength + 1;
         longWord = longWord || wordLength > MaxWholeWord;
     }
-    if (!longWord && (mixed || std::none_of(text.begin(), text.end(), breaksAfter)))
-        return TableUnit::htmlCellText(text, lineBreaks);
+    if (!longWord && (mixed || std::none_of(text.begin(), text.end(), breaksAfter))) {
+        out += TableUnit::htmlCellText(text, lineBreaks);
+        return;
+    }
     // A stretch of a word up to a character it may break after, longer than a column may be asked to hold whole.
-    const auto breakingAnywhere = [&](const QString& word) {
-        QString out;
+    const auto addBreakingAnywhere = [&](const QString& word) {
         for (const QStringView piece : breakPieces(word))
-            out += piece.size() > MaxWholeWord ? QLatin1String("<span style=\"word-break:break-all;\">") +
-                                                     TableUnit::htmlCellText(piece.toString(), lineBreaks) +
-                                                     QLatin1String("</span>")
-                                               : TableUnit::htmlCellText(piece.toString(), lineBreaks);
-        return out;
+            if (piece.size() > MaxWholeWord)
+                addSpan("<span style=\"word-break:break-all;\">", piece.toString());
+            else
+                out += TableUnit::htmlCellText(piece.toString(), lineBreaks);
     };
-    QString out;
     for (qsizetype start = 0; start < text.size();) {
         const bool blank = isBlank(text.at(start));
         qsizetype end = start + 1;
@@ -723,15 +778,13 @@
         if (blank)
             out += TableUnit::htmlCellText(run, lineBreaks);
         else if (run.size() > MaxWholeWord)
-            out += breakingAnywhere(run);
+            addBreakingAnywhere(run);
         else if (!mixed && std::any_of(run.begin(), run.end(), breaksAfter))
-            out += QLatin1String("<span style=\"white-space:nowrap;\">") + TableUnit::htmlCellText(run, lineBreaks) +
-                   QLatin1String("</span>");
+            addSpan("<span style=\"white-space:nowrap;\">", run);
         else
             out += TableUnit::htmlCellText(run, lineBreaks);
         start = end;
     }
-    return out;
 }
 
 // A row no one sees, holding the widest line and the widest word each column has anywhere in the table, as
@@ -790,8 +843,11 @@
         firstCell = false;
         row +=
             QLatin1String("<td style=\"padding-top:0;padding-bottom:0;border-top:0;border-bottom:0;line-height:0;\">") +
-            hiddenText + htmlCellWords(widest[c].line, false) + QLatin1String("</div>") + hiddenText +
-            htmlCellWords(widest[c].word, false) + QLatin1String("</div></td>");
+            hiddenText;
+        addCellWords(row, widest[c].line, false);
+        row += QLatin1String("</div>") + hiddenText;
+        addCellWords(row, widest[c].word, false);
+        row += QLatin1String("</div></td>");
     }
     return row + QLatin1String("</tr></tbody>");
 }
@@ -833,7 +889,7 @@
             headed = at(r)->kind == rkHeader;
     }
     int32_t columns = 0;
-    for (int32_t c = 0; c < maxCellCount(); ++c)
+    for (int32_t c = 0, cells = maxCellCount(); c < cells; ++c)
         columns += m_cols->isVisible(c) ? 1 : 0;
     const int32_t runRows = TableUnit::rowsPerRun(columns);
     QString widthsComment;
@@ -843,19 +899,16 @@
                         QLatin1String("-->") + LineEnd;
     int32_t rowsInRun = 0;
 
-    HtmlState open;
-    QString out;
+    HtmlWriter writer(buffer, tableTag);
+    QString& out = writer.out;
     for (int32_t r = 0; r < count(); ++r) {
         const TTableRow* row = at(r);
         if (!row)
             continue;
-        if (row->kind != rkHeader)
-            open.close(out, open.thead, "</thead>");
-        if (row->kind != rkData)
-            open.close(out, open.tbody, "</tbody>");
+        writer.flushWhenLong();
 
         if (row->kind == rkHtmlBlock) {
-            open.closeAll(out);
+            writer.endTable();
             QString content = row->getCellText(1);
             if (content.isEmpty())
                 content = TableUnit::htmlCellText(row->getCellText(2), true);
@@ -872,23 +925,14 @@
             out += content + QLatin1String("</div>") + LineEnd;
             continue;
         }
-        if (row->kind != rkData && row->kind != rkHeader)
+        if (row->kind != rkData && row->kind != rkHeader) {
+            writer.endPart();
             continue;
+        }
 
         const bool header = row->kind == rkHeader;
-        if (!open.table) {
-            out += tableTag;
-            open.table = true;
-        }
-        bool& part = header ? open.thead : open.tbody;
-        if (!part) {
-            if (!header) {
-                out += widthsComment;
-                rowsInRun = 0;
-            }
-            out += QLatin1String(header ? "<thead>" : "<tbody>") + LineEnd;
-            part = true;
-        }
+        if (writer.beginPart(header ? HtmlPart::Head : HtmlPart::Body, widthsComment))
+            rowsInRun = 0;
         if (row->count() == 0)
             continue;
         if (!header && !widthsComment.isEmpty() && rowsInRun++ == runRows) {
@@ -906,18 +950,18 @@
                 out += u'\t';
             firstCell = false;
             const bool right = cell && cell->isRightAlignedAt(c);
-            const QString text = cell ? htmlCellWords(cell->getText(), !header) : QString();
             if (header)
-                out += QLatin1String(right ? "<th style=\"text-align:right;\">" : "<th style=\"text-align:left;\">") +
-                       text + QLatin1String("</th>");
+                out += QLatin1String(right ? "<th style=\"text-align:right;\">" : "<th style=\"text-align:left;\">");
             else
-                out +=
-                    QLatin1String(right ? "<td style=\"text-align:right;\">" : "<td>") + text + QLatin1String("</td>");
+                out += QLatin1String(right ? "<td style=\"text-align:right;\">" : "<td>");
+            if (cell)
+                addCellWords(out, cell->getText(), !header);
+            out += QLatin1String(header ? "</th>" : "</td>");
         }
         out += QLatin1String("</tr>") + LineEnd;
     }
-    open.closeAll(out);
-    buffer.addUnicode(out);
+    writer.endTable();
+    writer.flush();
 }
 
 void TTable::writeHtmlDocument(const QString& title, TGrowingString& buffer, int fontSize) const
